V2 obstacle boxes take their name from the scene object that contributes the most sampled points, but this works only for the first 14 scene objects. Anything from the fifteenth on is reported as "obstacle", even when the configuration gives it a label. Those objects also share one count, so together they can take the name from a labelled object that has more points than any one of them. Scenes with more objects should get the configured label on their boxes. Names in scenes with 14 labels or fewer should stay as they are.

The name of a box comes from votes: each sampled point increments a counter for the object it hit, and `nameOf` takes the counter with the most votes. The counters sit in a `std::array<int, kVoteSlots>` with `kVoteSlots` equal to 16. Slot 0 is the floor, slots 1 to 14 are single objects, and slot 15 holds the rest, because `CellGrid::add` clamps the id with `std::min(std::max(object, 0), kVoteSlots - 1)`. The identity of object 15 is therefore lost as soon as its first point is added.

`nameOf` cannot recover from that. It looks up a label only when `object < kVoteSlots - 1`, so slot 15 always ends in "obstacle". The `objectLabels` vector in `AlgorithmConfig` has no matching limit: it is documented as the label of scene object k at index k, and `hitObject` carries k + 1. A configuration with 20 labels is accepted, and the labels from index 14 on have no effect on any box.

Take 20 labels and a cluster with 30 sampled points on object id 18 and 5 on the floor. Today the 30 points land in slot 15, that slot wins, and the box is called "obstacle". With a count per id, id 18 wins with 30 votes against 5, and the box gets `labels[17]`, which is what the configuration says.

The shared slot also distorts the vote itself. Suppose the same scene gives a cluster 12 points on id 3, 8 on id 16 and 8 on id 17. At present slot 15 holds 16 votes and beats the 12 of slot 3, so the name is "obstacle" although id 3 has the most points of any object. With separate counts id 3 wins with 12, and the name becomes `labels[2]`. This is a second visible difference, and it follows from the same cause.

Raising `kVoteSlots` would only move the limit, and it would enlarge every `Cell`, because the array is a member of both `Cell` and `Cluster`. Sizing the counters from the number of labels would remove the limit, but each cell would then pay for every object in the scene, and the grid would have to be told the label count. A cell edge is on the order of the cluster tolerance, 150 mm by default, so a cell rarely contains more than one or two objects. Almost all of those counters would be zero.

I therefore store only the ids that occur. A small `VoteTally` class keeps a vector of `ObjectVote` entries, each an object id and its count, and finds the entry by linear search. With one or two entries the search is trivial. The cost is one small allocation for the first vote in a cell, in exchange for a `Cell` that no longer carries 16 integers. I have not measured how that trade comes out, so the frame benchmark that calls `evaluateObstacles` is worth running on it.

`VoteTally` has two `add` functions: one counts points for an id, and the other takes over the entries of another tally. The first replaces the array increment in `CellGrid::add`, the second replaces the slot loop in `merge`. The grid then needs no knowledge of labels, and the decision about which ids deserve a name stays in `nameOf`, which already receives them. Negative ids still have to count as floor, so the call in `CellGrid::add` keeps the `std::max(object, 0)` and drops only the upper clamp.

Scenes with few labels need care, because ids without a label are not all treated alike today. With 3 labels, ids 4 to 14 each have a slot of their own, while ids from 15 up are summed. If I pooled every unlabelled id, 5 votes each on ids 4 and 5 would beat 6 votes on id 1, and a box that is called `labels[0]` now would turn into "obstacle". I keep the old boundary as a minimum: `kMinSeparateIds` is 14, and the shared count starts above the larger of 14 and the number of labels. For 14 labels or fewer it starts at 15, exactly as before.

The shared count remains useful above that boundary. Replayed frames use `kUnknownObject`, which is `INT16_MAX`, for returns of no known object, and for any realistic number of labels that id falls into the shared count and leads to "obstacle". With 20 labels the shared count starts at id 21, so every labelled id, 1 to 20, is counted separately.

Ties need explicit handling now. The present loop walks the slots upward and replaces the winner only on a strictly larger count, so the lower slot wins a tie and the floor beats everything equal to it. The entries of a tally are in order of first occurrence, which depends on the pixels and on the order of the flood fill. `nameOf` therefore compares ids when counts are equal and keeps the lower one. The shared count corresponds to the highest slot, so it must be strictly greater than the best separate count to win.

The starting value of the winner is an `ObjectVote` with id 0 and count 0, which means floor without votes. Any real entry has at least one vote and replaces it, and a cluster made up only of shared ids gives "obstacle", since the shared count is then above 0. An empty label, or a separate id beyond the end of `labels`, still reaches the final "obstacle", as it does now.

A test should pin down the label of an object with an id above 14, the case with ids 3, 16 and 17, and a tie between the floor and an object that must give "ground" whichever of the two is seen first. It should also cover the boundary: with 14 labels, id 15 still gives "obstacle", and with 15 labels it gives `labels[14]`. One more case with 3 labels and votes on ids 1, 4 and 5 would guard the counting of unlabelled ids in small scenes. All of these use V2 boxes, because the V1 record has no name field.

@@ -21,8 +21,40 @@
 
 namespace {
 
-// Object ids below 0 are also counted in slot 0 (see CellGrid::add).
-constexpr int kVoteSlots = 16;  ///< object ids counted for a box's name (floor 0, objects 1..14, others 15)
+// A box is named by counting its sampled points per object id (floor 0, scene object k as k + 1).
+// Ids above both this limit and the number of labels share one count (see nameOf).
+constexpr int kMinSeparateIds = 14;  ///< ids 1..14 are counted separately even without a label
+
+struct ObjectVote {
+    int object = 0;
+    int count = 0;
+};
+
+// Sampled points per object id, for any number of ids. Only ids that occur take an entry. A cell
+// mostly holds one or two of them, so a linear search is enough, and a scene with many objects
+// does not make every cell larger.
+class VoteTally {
+public:
+    void add(int object, int count) {
+        for (ObjectVote& vote : votes_) {
+            if (vote.object == object) {
+                vote.count += count;
+                return;
+            }
+        }
+        votes_.push_back({object, count});
+    }
+
+    void add(const VoteTally& other) {
+        for (const ObjectVote& vote : other.votes_) add(vote.object, vote.count);
+    }
+
+    /// One entry per id, in order of first occurrence.
+    const std::vector<ObjectVote>& votes() const { return votes_; }
+
+private:
+    std::vector<ObjectVote> votes_;
+};
 
 // One occupied cell of the clustering grid, accumulated straight from the points.
 struct Cell {
@@ -35,7 +67,7 @@
                     std::numeric_limits<float>::lowest()};
     int points = 0;
     int level = 2;
-    std::array<int, kVoteSlots> votes{};
+    VoteTally votes;
     int cluster = -1;
 };
 
@@ -46,7 +78,7 @@
                     std::numeric_limits<float>::lowest()};
     int points = 0;
     int level = 2;
-    std::array<int, kVoteSlots> votes{};
+    VoteTally votes;
 };
 
 // Packs the low 21 bits of each index into one key, with x in the highest bits; two's complement
@@ -88,9 +120,9 @@
         }
         ++cell.points;
         cell.level = std::min(cell.level, level);
-        // Clamps the object id into the vote slots: negative ids count in slot 0, and ids of 15
-        // and up count in slot 15.
-        ++cell.votes[std::min(std::max(object, 0), kVoteSlots - 1)];
+        // Negative ids count as floor; all others keep their own id, and nameOf decides which of
+        // them are counted together.
+        cell.votes.add(std::max(object, 0), 1);
     }
 
     /// Cells joined with their 26 neighbours, most severe and largest first.
@@ -139,7 +171,7 @@
         }
         cluster.points += cell.points;
         cluster.level = std::min(cluster.level, cell.level);
-        for (int k = 0; k < kVoteSlots; ++k) cluster.votes[k] += cell.votes[k];
+        cluster.votes.add(cell.votes);
     }
 
     static int fastFloor(float v) {
@@ -230,16 +262,27 @@
 };
 
 std::string nameOf(const Cluster& cluster, const std::vector<std::string>& labels) {
-    // Picks the slot with the most votes; ties keep the lower slot, so ground wins a tie. Slot k
-    // in 1..14 takes labels[k-1] when that label exists and is non-empty; slot 15, or a missing
-    // label, gives "obstacle".
-    int object = 0;
-    for (int k = 1; k < kVoteSlots; ++k) {
-        if (cluster.votes[k] > cluster.votes[object]) object = k;
-    }
-    if (object == 0) return "ground";
-    if (object < kVoteSlots - 1 && static_cast<size_t>(object - 1) < labels.size() && !labels[object - 1].empty()) {
-        return labels[object - 1];
+    // Picks the id with the most votes; ties keep the lower id, so ground wins a tie. Id k takes
+    // labels[k-1] when that label exists and is non-empty; a missing label gives "obstacle".
+    // Every labelled id has a count of its own. The ids from firstShared up, such as
+    // kUnknownObject, are summed: with 3 labels they start at 15, with 20 labels at 21.
+    const int firstShared = std::max(kMinSeparateIds, static_cast<int>(labels.size())) + 1;
+    int shared = 0;
+    ObjectVote best;  // starts as the floor without votes
+    for (const ObjectVote& vote : cluster.votes.votes()) {
+        if (vote.object >= firstShared) {
+            shared += vote.count;
+            continue;
+        }
+        // The entries are not sorted by id, so a tie has to compare the ids.
+        if (vote.count > best.count || (vote.count == best.count && vote.object < best.object)) best = vote;
+    }
+    // The shared ids are the highest ones, so they lose a tie.
+    if (shared > best.count) return "obstacle";
+    if (best.object == 0) return "ground";
+    const size_t label = static_cast<size_t>(best.object - 1);
+    if (label < labels.size() && !labels[label].empty()) {
+        return labels[label];
     }
     return "obstacle";
 }
